The word round trip in the shell fuzz target only writes words in single quotes, so double quotes and most backslash escapes are never checked against words that are known in advance. Let the input decide, word by word, whether a word is written in single quotes, in double quotes or with backslashes, and require the same words back from the splitter. Also require that such words, placed after a program name, stay the argument text of one stage, exactly as written. The quoted text should appear in the trace output, so that a saved input can be understood when it is rerun.

The last property of this target draws up to four words into typed, turns them into one line with shell_quoted, and requires split_shell_words to give typed back. shell_quoted knows one way of writing a word: single quotes around it, and an embedded single quote written as '\''. The only backslash escape it ever produces is therefore the one before a single quote, and it never produces a double quote as a quoting character.

That leaves a real gap, because the splitter's documented rules go further. Inside double quotes, a backslash makes a dollar sign, a backquote, a double quote or another backslash literal, while outside quotes it makes the next byte literal. Arbitrary text may reach those rules, but there the target has no independent answer to compare with. The round trip does have one, since the words are known before they are quoted, so it is the right place to cover the other two forms.

I let each word choose its own form, so that one line can mix them. For the word a$b, the present code always writes 'a$b'. The new code writes that, or "a\$b", or \a\$\b, and all three have to split back into a$b. The word it's becomes 'it'\''s' today; in double quotes it is "it's" with no escape, because a single quote is ordinary there.

Two bytes need care in the backslash form. A backslash before a line end joins the lines instead of keeping the byte, so a line end goes into single quotes of its own. I treat a zero byte the same way, since the present round trip already carries every byte of a word but a single quote inside single quotes and I would rather not rest the check on how a zero byte behaves after a backslash. An empty word has no byte to escape, so this form writes it as a pair of single quotes; otherwise it would vanish from the line. In double quotes a line end stays bare, as the quotes already group it.

The form is drawn only after typed is complete. Drawing it inside the loop that fills typed would shift the values read by later consume_name calls and change which words a saved input stands for. With the draw placed afterwards, the words of existing inputs stay as they are, although their quoting may differ when input bytes remain. Once the input is used up, a draw gives the low end of its range, so I put single quotes first in the enumeration and a short input keeps the plain case it has today.

Splitting is only half of what quoting promises. The stage parser must also leave a quoted bar, angle bracket or number sign alone. With prog and a blank in front of the quoted line, parse_command_line should return a single stage named prog, with no redirection and no here-document, whose args equal the quoted line byte for byte, because quotes and escapes stay in the argument text as written. For the word | in the backslash form, the line is prog \| and args must be \|. With no words at all, args must be empty.

That second check has one limit: the command-line reader stops at the first zero byte of a line, while the generated words may contain one. I therefore run the stage check only when the quoted line holds no zero byte, and keep the splitter check for every line. Removing zero bytes from typed would be simpler, but it would weaken the round trip that exists now.

I also pass the quoted line to trace. The form of each word is now a choice, so the words alone no longer tell what the splitter was given. trace writes only when FUZZ_TRACE is set, so ordinary runs print nothing more. The comments that describe the round trip should name the three forms and the stage property, so that they match what the target checks.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line reader of the execution module under both rule sets: any line into
 // stages (as many as it has unquoted '|', every field in shape, every block given back), the
-// shell word splitter on any text, and words quoted for the shell coming back byte for byte.
+// shell word splitter on any text, and words quoted for the shell (in single quotes, in double
+// quotes or with backslashes) coming back byte for byte and staying one stage's argument text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -119,16 +120,53 @@
   read_line_start(rules, std::string_view(line).substr(0, line.size() / 2));
 }
 
-// Each word in single quotes (an embedded one as '\''), joined by blanks.
-std::string shell_quoted(const std::vector<std::string>& words) {
+// The ways a word is written for the shell to take it as it is; the first for a short input.
+enum class WordQuoting { Single, Double, Backslash, kMaxValue = Backslash };
+
+// word in single quotes (an embedded one as '\''); in double quotes, with a backslash before
+// each byte special inside them; or with a backslash before every byte but a line end, which it
+// would join away, and a zero byte: these go in single quotes, and so does an empty word.
+std::string shell_quoted(std::string_view word, WordQuoting quoting) {
+  std::string q;
+  switch (quoting) {
+    case WordQuoting::Single:
+      for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      return '\'' + q + '\'';
+    case WordQuoting::Double:
+      for (char c : word) {
+        if (c == '$' || c == '`' || c == '"' || c == '\\') q += '\\';
+        q += c;
+      }
+      return '"' + q + '"';
+    case WordQuoting::Backslash:
+      break;
+  }
+  for (char c : word) {
+    if (c == '\n' || c == '\0')
+      q += {'\'', c, '\''};
+    else
+      q += {'\\', c};
+  }
+  return q.empty() ? "''" : q;
+}
+
+// The words joined by blanks, each quoted in a way drawn from the input.
+std::string quoted_line(FuzzedDataProvider& fdp, const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& w : words) {
     if (!line.empty()) line += ' ';
-    line += '\'';
-    for (char c : w) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += '\'';
+    line += shell_quoted(w, fdp.ConsumeEnum<WordQuoting>());
   }
   return line;
+}
+
+// Quoted words after a program name are the argument text of its one stage, as written.
+void check_quoted_arguments(const std::string& args) {
+  FakeHost host(kPosixRules);
+  Stage* first = parse_command_line(host, kPosixRules, "prog " + args);
+  FUZZ_CHECK(first->next == nullptr && first->redirection_count == 0 && !first->here_document);
+  FUZZ_CHECK(std::string_view(first->name) == "prog" && std::string_view(first->args) == args);
+  release_stages(host, first);
 }
 
 }  // namespace
@@ -141,7 +179,8 @@
   for (const Rules* rules : {&kDosRules, &kPosixRules}) check_stages(*rules, line);
 
   // The shell's words: from any text; from text without quotes, backslashes, comments and the
-  // shell's other contexts exactly its runs of non-blanks; and quoted words back as they were.
+  // shell's other contexts exactly its runs of non-blanks; and quoted words back as they were,
+  // whichever way each is quoted.
   const std::vector<std::string> words = split_shell_words(line);
   if (line.find_first_of("'\"\\#`$") == std::string::npos) {
     std::vector<std::string> runs;
@@ -158,6 +197,10 @@
   }
   std::vector<std::string> typed;
   for (int k = fdp.ConsumeIntegralInRange(0, 4); k > 0; --k) typed.push_back(consume_name(fdp, 4));
-  FUZZ_CHECK(split_shell_words(shell_quoted(typed)) == typed);
+  const std::string quoted = quoted_line(fdp, typed);
+  trace("quoted", quoted);
+  FUZZ_CHECK(split_shell_words(quoted) == typed);
+  // A command line ends at its first zero byte.
+  if (quoted.find('\0') == std::string::npos) check_quoted_arguments(quoted);
   return 0;
 }
